When the load check in the startup tests fails, it prints the raw list of sent addresses, so the reader has to work out which request was missing or out of turn. The report also points at the shared check, not at the connection being checked, and the test carries on to unplug the pedal after its first connection has already failed. A failed check should say what went wrong, name the missing request by its content, still show the messages sent, and end the test at the connection it concerns. What counts as a correct start must not change.

verifyProbeThenLoad holds the whole expectation about a connection: at least 4 + kLoadOrder.size() messages, four probes to 12000000 first, no probe after them, and then the eight addresses of kLoadOrder in order. The rules are sound. What is weak is what a failure tells the reader and what the test does afterwards.

The first weakness is the message. Three of the four checks print only sent.join(' '), a row of eight-digit addresses. inOrder knows exactly how far it got, because its counter at stops at the first expected address it did not find, but it returns only a bool and that knowledge is lost. The meaning of the addresses lives in a comment above kLoadOrder, so the reader has to match that prose to the list by hand.

The second weakness comes from how the Qt Test macros work. QVERIFY2 and QCOMPARE record a failure and return from the function they stand in, which here is the helper and not the test slot. After a bad first load the slot goes on to pedal.control({"unplug"}) and waits for the next status, so later failures can pile up on the first one. The recorded location is also a line in the helper, which is the same whether the first connection or the one after the replug went wrong.

I could keep the helper and test QTest::currentTestFailed() after each call. That would stop the slot, but the location would still be inside the helper and the message would still be a bare list. Having the helper return a description, empty when all is well, solves both: the slot does its own QVERIFY2, so the failure ends the slot and carries the line of the connection concerned. loadProblem therefore returns a QString and uses no test macro itself.

To name a request, each address has to sit next to its content. I turn kLoadOrder into an array of LoadStep, pairing the address with a short name taken from the existing comment. The address 10000001 appears twice, once for the preset list and once for the current preset index, so a map keyed by address would not do; the sequence has to stay ordered and keep both entries. A plain array works with a range-based for loop and needs no new header.

The search has to accept exactly what inOrder accepts. For each step I look for its address with indexOf, starting just after the previous match, which is the same first-match walk and still lets other messages come between. The explicit size check can go, since four probes followed by eight matches at increasing positions already require at least 12 messages. A list shorter than four cannot equal four probes, so an empty list is reported as not starting with them.

Take a run that sends four probes and then the sequence without 13000000. That is 11 messages, so today the size check fails and prints the 11 addresses. With the new helper the message begins with "drum settings (13000000) not requested in its turn" and then gives the same addresses. If all 12 messages are sent but 11000000 comes before 14000000, inOrder returns false today with the bare list; the new walk finds the user IRs at index 9, finds no 11000000 from index 10 on, and names the global record. A correct run of 12 messages passes both ways.

One limit is worth knowing: if only one 10000001 is sent, it is taken as the preset list and the current preset index is reported, because the address alone cannot tell the two apart. The printed list still lets the reader judge. Both connections in the replug test should go through the new check, with the second still reading only from afterUnplug on, so that the first load cannot stand in for the second. The expectations themselves stay as strict as they are, so a program that passes today should keep passing.

@@ -11,25 +11,38 @@
 
 const QString kStatus = QStringLiteral("ConnectionStatusController.status:");
 
-// The load sequence after the probes: preset list, current preset (its index, then its
-// data), modified flag, user IRs, global record, drum settings, equaliser.
-const QStringList kLoadOrder{"10000001", "10000001", "10000000", "11000001",
-                             "14000000", "11000000", "13000000", "16000000"};
+// One request of the load sequence: its address and what it asks for.
+struct LoadStep {
+    QString address;
+    QString content;
+};
 
-// True when `expected` appears in `sent` in this order (other messages may come between).
-bool inOrder(const QStringList& sent, const QStringList& expected) {
-    int at = 0;
-    for (const QString& address : sent)
-        if (at < expected.size() && address == expected[at]) ++at;
-    return at == expected.size();
-}
+// The load sequence after the probes.
+const LoadStep kLoadOrder[] = {
+    {"10000001", "preset list"},         {"10000001", "current preset index"},
+    {"10000000", "current preset data"}, {"11000001", "modified flag"},
+    {"14000000", "user IRs"},            {"11000000", "global record"},
+    {"13000000", "drum settings"},       {"16000000", "equaliser"},
+};
 
-// Four probes, then the load sequence, and no probe once loading has begun.
-void verifyProbeThenLoad(const QStringList& sent) {
-    QVERIFY2(sent.size() >= 4 + kLoadOrder.size(), qPrintable(sent.join(' ')));
-    QCOMPARE(sent.mid(0, 4), QStringList(4, QStringLiteral("12000000")));
-    QVERIFY2(!sent.mid(4).contains(QStringLiteral("12000000")), qPrintable(sent.join(' ')));
-    QVERIFY2(inOrder(sent.mid(4), kLoadOrder), qPrintable(sent.join(' ')));
+// What is wrong with the messages of one connection, empty when nothing is. Expected are four
+// probes, then the load sequence in its order (other messages may come between), and no probe
+// once loading has begun. The caller verifies the result, so a failure ends the test there.
+QString loadProblem(const QStringList& sent) {
+    const QString probe = QStringLiteral("12000000");
+    const QString all = QStringLiteral("; sent: ") + sent.join(' ');
+    if (sent.mid(0, 4) != QStringList(4, probe))
+        return QStringLiteral("does not start with four probes") + all;
+    if (sent.mid(4).contains(probe)) return QStringLiteral("probe after loading began") + all;
+    int at = 4;
+    for (const LoadStep& step : kLoadOrder) {
+        const int found = static_cast<int>(sent.indexOf(step.address, at));
+        if (found < 0)
+            return QStringLiteral("%1 (%2) not requested in its turn")
+                       .arg(step.content, step.address) + all;
+        at = found + 1;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -42,7 +55,8 @@
         EditorRun editor(pedal);
         QVERIFY(editor.waitFor(kStatus + QStringLiteral("ConnectionStatus.connected"), 1, 20000));
         QCOMPARE(editor.occurrences(kStatus + QStringLiteral("ConnectionStatus.connecting")), 1);
-        verifyProbeThenLoad(editor.sentAddresses());
+        const QString problem = loadProblem(editor.sentAddresses());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY(pedal.control({"unplug"}));
         QVERIFY(editor.waitFor(kStatus + QStringLiteral("ConnectionStatus.notConnected")));
@@ -50,7 +64,8 @@
 
         QVERIFY(pedal.control({"replug"}));
         QVERIFY(editor.waitFor(kStatus + QStringLiteral("ConnectionStatus.connected"), 2, 20000));
-        verifyProbeThenLoad(editor.sentAddresses(afterUnplug));
+        const QString replugProblem = loadProblem(editor.sentAddresses(afterUnplug));
+        QVERIFY2(replugProblem.isEmpty(), qPrintable(replugProblem));
     }
 
     void pedalInFirmwareModeGetsNoLoadSequence() {
